The collision steps of the 2D rain react to motion that does not happen. While game time is held at a time scale of 0, drops and mist stand still, yet mist touching a collider loses speed every frame, drops touching one have their lifetime cut again, and drops near their end keep splashing. A particle with z velocity also hits 2D colliders farther ahead than it moves in the plane. Collisions and splashes should follow the in-plane move of the current frame and pause with game time. Emitter placement must still run while time is held.

The collision steps are meant to answer one question per particle: does it meet a 2D collider during this frame's move? The present code gets the size of that move wrong in two situations. One is a frame in which game time does not advance. The other is a particle whose velocity has a z component. Both come from the same confusion about what counts as the move, so I treat them as one piece of work.

The held frame comes first. The emitters advance by the scaled frame time, so a time scale of 0 leaves every particle where it is. `update` takes no notice of that and calls `collideDrops` and `collideMist` anyway. The ray in `hitsCollider` then has a length of 0, but that does not make it harmless, because the 2D world reports a collider that already holds the origin at once. A particle overlapping a collider therefore counts as hit in every held frame.

For mist the damage lasts. Each hit multiplies the velocity by `RainMistCollisionMultiplier`, which is 0.75 by default. A mist particle moving at 1 metre per second inside a collider is down to about 0.056 metres per second after ten held frames, and after a second's pause at sixty frames per second it has practically stopped. When play resumes, that patch of mist hangs motionless although no game time has passed.

For drops there are two effects. A drop inside a collider has its remaining lifetime redrawn each held frame and the smaller value kept, so it sinks towards the lower bound of 0.01 s at the default setting of 0.02. The other effect needs no collider at all: the splash loop tests only whether `remainingLifetime` is below `kSplashLifetime`, which is 0.24 s. A drop held at 0.1 s passes that test in every held frame, so sixty held frames call `splash` sixty times for the same drop at the same point. The splash particles are held too, so they pile up until the splash emitter reaches its cap.

The second situation is the ray length. The direction handed to `raycast` is the x and y of the world velocity, but `distance` uses the length of the full three-component velocity. Take a velocity of (0, -3, 4) over a frame of 0.02 s. The full length is 5, so the present ray reaches 0.1 metres down, while the drop descends only 0.06 metres in the plane. A collider 0.08 metres below is reported one frame early, and the drop is cut short above the surface.

With the length taken from (0, -3) the ray is 0.06 metres long and misses that collider in this frame. Leaving gravity and wind aside, the drop is 0.02 metres away in the next frame, and the ray then finds it. For a velocity without z, such as (0, -10, 0), the in-plane length equals the full length and both forms check 0.2 metres, so flat rain behaves as it does today.

I put the check for held time in `update`, between the placement and the two collision calls. Returning false from `hitsCollider` for a zero move looks tempting, but it would not stop the splashes, because that loop never asks about hits. It would also change what happens to a motionless particle inside a collider while time runs, which is a separate matter that I leave alone. One early return covers drops, mist and splashes together.

The placement has to stay ahead of that return. It depends on the camera and not on elapsed time, and a camera can be moved or resized while the game is paused. The same goes for `cameraMultiplier`, which the placement refreshes and which splashes read. I compare the frame length with `<= 0.0f`; the clock takes negative time scales as 0, so in practice this means exactly the held frames.

While rewriting these steps I also want to remove the duplication between them. `collideDrops` and `collideMist` each repeat the same sequence: compare the particle count with the work array, copy the particles out, build a span over the filled part, and write the span back if something changed. The size check protects the write-back, since storing a partial set would end the particles that did not fit. A rule like that is safer in one place than copied into every step.

I move that sequence into a file-local template, `changeParticles`, which takes the step as a callable and writes back only when it returns true. Returning a span and letting each step do its own write-back would be a little shorter, but it would leave the two halves of the rule apart again. An emitter that exceeds the work array is still skipped, so its drops neither collide nor splash, as now. The lifetime calculation moves to `lifetimeAfterHit`, which turns the nested conditional into two plain statements with the same result: a setting of 0 gives 0, and otherwise the minimum of the remaining time and the drawn value.

The order inside the drop step matters and I keep it. All hits are processed before any splash, so a drop just cut to 0.04 s or less splashes in the same frame, and the seeded random source is drawn from in the same sequence on running frames. The splashes are still emitted before the drops are written back. On held frames these steps no longer draw from the random source at all, so a seeded run that includes a pause can continue with different values than today. That follows directly from not splashing.

The calculation of the ray stays in `hitsCollider`, and I do not pass the physics world in from outside. That function is part of the class declaration, and its signature is adequate for what it does. Looking the world up once per step might save a little work, but it would mean changing the declaration for a separate goal. The file also uses `std::min` and `std::max` without including `<algorithm>`. Since the new helper relies on `std::min` as well, I include that header directly.

A test for held time should place a mist particle inside a collider, tick several frames at a time scale of 0 and expect its velocity unchanged. It should then restore the time scale and expect the multiplier to apply. A second should hold a drop with 0.1 s left and expect no new splash particles, and a third should change the camera's orthographic size during the pause and expect the emitters' start speeds to follow.

For the ray, a test should use the velocity (0, -3, 4) with a 0.02 s frame. A collider 0.08 metres below must not be hit and one 0.05 metres below must be. The matching case with no z velocity guards the ordinary rain. Finally, an emitter holding more particles than the work array should keep all of them, since that check now lives in the shared helper.

@@ -3,10 +3,13 @@
  * react to 2D colliders. The start-up step records the emitters' own speeds and sizes, and each
  * frame scales from those records. Placement runs before the collision steps because it sets the
  * camera multiplier that splashes use. Drops and mist are then read in turn into one shared work
- * array, changed there and written back only if something hit.
+ * array, changed there and written back only if something hit. Both steps answer the move that the
+ * particles make in the 2D plane in this frame, so while game time is held they do not run, nor do
+ * the splashes; the placement still does, because the camera can change meanwhile.
  */
 #include "menus/RainScript2D.h"
 
+#include <algorithm>
 #include <span>
 
 #include "gameplay/EditorReference.h"
@@ -20,6 +23,26 @@
 
 // A camera's orthographic size over this is the factor of the emitters' speeds and sizes.
 constexpr float kCameraSizeToMultiplier = 0.25f;
+
+// The seconds a drop has left after a hit, drawn around `setting`; a setting of 0 leaves none.
+float lifetimeAfterHit(float remaining, float setting, platform::Random& random) {
+    if (setting == 0.0f) return 0.0f;
+    // The minimum means a hit can shorten a drop's life but not lengthen it. With the default
+    // setting of 0.02 the drawn value lies between 0.01 and 0.04 s.
+    return std::min(remaining, random.range(setting * 0.5f, setting * 2.0f));
+}
+
+// Reads an emitter's live particles into the work array, hands them to `step` as one span and
+// writes them back if `step` returns true. An emitter with more particles than the array holds is
+// left alone, since writing a partial set back would end the particles that did not fit.
+template <typename Step>
+void changeParticles(platform::ParticleEmitter& emitter, std::vector<platform::Particle>& work,
+                     const Step& step) {
+    if (emitter.particleCount() > static_cast<int>(work.size())) return;
+    const int count = emitter.getParticles(std::span<platform::Particle>(work));
+    const std::span<platform::Particle> live(work.data(), static_cast<size_t>(count));
+    if (step(live)) emitter.setParticles(live);
+}
 
 }  // namespace
 
@@ -56,6 +79,9 @@
 void RainScript2D::update() {
     BaseRainScript::update();
     if (auto* camera = game::require(Camera, ownerName(), "Camera")) place(*camera);
+    // A time scale of 0 holds the particles where they are. A collider around a particle would
+    // still count as a hit in every such frame, and a drop near its end would splash in each.
+    if (platform::engine()->clock().deltaTime() <= 0.0f) return;
     if (auto* rain = RainFallParticleSystem.get()) collideDrops(*rain);
     if (auto* mist = RainMistParticleSystem.get(); mist && CollisionMask != 0) collideMist(*mist);
 }
@@ -109,60 +135,52 @@
     if (!world) return false;  // no 2D collider was ever made
     const platform::Vector3 origin = emitter.toWorldPoint(particle.position);
     const platform::Vector3 velocity = emitter.toWorldDirection(particle.velocity);
-    // The ray covers just this frame's move: 10 metres per second over 0.02 s checks 0.2 metres
-    // ahead.
-    const float distance = velocity.length() * platform::engine()->clock().deltaTime();
-    return world->raycast({origin.x, origin.y}, {velocity.x, velocity.y}, distance, CollisionMask)
-        .has_value();
+    // The ray covers just this frame's move in the plane: 10 metres per second over 0.02 s checks
+    // 0.2 metres ahead. Speed along z adds nothing to it, so (0, -3, 4) checks 0.06 metres, not
+    // 0.1.
+    const platform::Vector2 inPlane{velocity.x, velocity.y};
+    const float distance = inPlane.length() * platform::engine()->clock().deltaTime();
+    return world->raycast({origin.x, origin.y}, inPlane, distance, CollisionMask).has_value();
 }
 
 void RainScript2D::collideDrops(platform::ParticleEmitter& rain) {
     auto* splashes = RainExplosionParticleSystem.get();
     const bool collide = CollisionMask != 0;
     if (!collide && !splashes) return;
-    if (rain.particleCount() > static_cast<int>(particles.size())) return;
-    const int count = rain.getParticles(std::span<platform::Particle>(particles));
-    const std::span<platform::Particle> drops(particles.data(), static_cast<size_t>(count));
-
-    bool changed = false;
-    if (collide) {
-        auto& random = platform::engine()->random();
-        for (platform::Particle& drop : drops) {
-            if (!hitsCollider(rain, drop)) continue;
-            // The minimum means a hit can shorten a drop's life but not lengthen it. With the
-            // default 0.02 the drawn value lies between 0.01 and 0.04 s; a setting of 0 leaves the
-            // drop no time at all.
-            drop.remainingLifetime =
-                CollisionLifeTimeRain == 0.0f
-                    ? 0.0f
-                    : std::min(drop.remainingLifetime, random.range(CollisionLifeTimeRain * 0.5f,
-                                                                    CollisionLifeTimeRain * 2.0f));
-            changed = true;
+    changeParticles(rain, particles, [&](std::span<platform::Particle> drops) {
+        bool changed = false;
+        if (collide) {
+            auto& random = platform::engine()->random();
+            for (platform::Particle& drop : drops) {
+                if (!hitsCollider(rain, drop)) continue;
+                drop.remainingLifetime =
+                    lifetimeAfterHit(drop.remainingLifetime, CollisionLifeTimeRain, random);
+                changed = true;
+            }
         }
-    }
-    // Runs after the collision pass, so a drop just cut to 0.04 s or less is under the 0.24 s
-    // limit and splashes in this same frame. Drops nearing their natural end splash too.
-    if (splashes) {
-        for (const platform::Particle& drop : drops)
-            if (drop.remainingLifetime < kSplashLifetime)
-                splash(*splashes, rain.toWorldPoint(drop.position));
-    }
-    if (changed) rain.setParticles(drops);
+        // Runs after the collision pass, so a drop just cut to 0.04 s or less is under the 0.24 s
+        // limit and splashes in this same frame. Drops nearing their natural end splash too.
+        if (splashes) {
+            for (const platform::Particle& drop : drops)
+                if (drop.remainingLifetime < kSplashLifetime)
+                    splash(*splashes, rain.toWorldPoint(drop.position));
+        }
+        return changed;
+    });
 }
 
 void RainScript2D::collideMist(platform::ParticleEmitter& mist) {
-    if (mist.particleCount() > static_cast<int>(particles.size())) return;
-    const int count = mist.getParticles(std::span<platform::Particle>(particles));
-    const std::span<platform::Particle> drifting(particles.data(), static_cast<size_t>(count));
-    bool changed = false;
-    for (platform::Particle& particle : drifting) {
-        if (!hitsCollider(mist, particle)) continue;
-        // Applied on every frame with a hit: two in a row leave 0.5625 of the speed at the
-        // default.
-        particle.velocity *= RainMistCollisionMultiplier;
-        changed = true;
-    }
-    if (changed) mist.setParticles(drifting);
+    changeParticles(mist, particles, [&](std::span<platform::Particle> drifting) {
+        bool changed = false;
+        for (platform::Particle& particle : drifting) {
+            if (!hitsCollider(mist, particle)) continue;
+            // Applied on every frame with a hit while game time runs: two in a row leave 0.5625
+            // of the speed at the default.
+            particle.velocity *= RainMistCollisionMultiplier;
+            changed = true;
+        }
+        return changed;
+    });
 }
 
 void RainScript2D::splash(platform::ParticleEmitter& emitter, const platform::Vector3& worldPoint) {
